In the "Configuration" window, the per-board gain entries in source list 153 keep the name of the amplifier that was active when the list was built. They should be renamed with the other source lists when the active amplifier changes, so that users don't choose a gain labelled for the wrong amplifier.

GainEntries writes one gain entry per board when AmplKind() is 0, and it picks the name from S().ActiveAmpl at that moment: one name for 4, another for any other value. UpdateVantorLists_SetupDialogFill is the function to call when the active amplifier changes, but it goes through six rows only, and its comment says outright that list 153 is not touched. After a switch between amplifiers of kind 0, the six lists carry the new name while list 153 still shows the old one. SetupDialogItems.cpp already calls this function, so the renewal belongs there and needs no new entry point.

I rename the entries in place with ChangeListText_ModDialogUt instead of building list 153 again. Building it again would also replace the AD input entries, whose texts or enabled states other code has probably adjusted by then. The name and the optional board number have to be composed identically on creation and on renewal, so I move that composition into one small helper that both places use. The helper takes the board count from Boards(), which has to apply the same limits of 1 and 8 as the clamp in GainEntries.

The position needs care. Seventeen source entries come first, then the separator and the shared gain entry, so board e is entry 19 + e. Suppose the list is built for two boards with ActiveAmpl 3, and ActiveAmpl then becomes 4. Under the present lines, entries 20 and 21 keep the name for 3, with -1 and -2. Under the new lines they take the name for 4, with the same numbers. With a single board, entry 20 changes its name and has no number.

For any other amplifier kind the gain entries are left alone, because the per-board texts do not apply there. ChangeListText_ModDialogUt ignores an entry number beyond the list's count, so a list built without per-board entries is unaffected; the renewal neither adds nor removes entries. A test should build the lists with one ActiveAmpl, change it, call the update and compare entries 20 and 21 of item 153. It should also check that entries 18 and 19 stay as they were, and cover the single-board text.

@@ -656,6 +656,13 @@
   }
 }
 
+// The text of board e's gain entry, e counted from 1; a single board gets no number.
+std::string GainText(int32_t e) {
+  std::string t = S().ActiveAmpl == 4 ? "Zorv" : "Dunmar";
+  if (Boards() > 1) t += "-" + std::to_string(e);
+  return t + " Gain";
+}
+
 // Appends to a list that SourceList_20 has already created; calling that afterwards would discard
 // these entries. Amplifier kinds 1 and 2 add one entry, others at least two, and kind 0 one more
 // for each board. Two boards with ActiveAmpl 4 give Zorv-1 Gain and Zorv-2 Gain, a single board
@@ -670,12 +677,7 @@
     AddListItem_17(item, "-");
     AddListItem_17(item, "Brenn/Feyra Gain");
     if (ak == 0) {
-      const int32_t boards = std::clamp<int32_t>(S().AmplBoards, 1, 8);
-      for (int32_t e = 1; e <= boards; ++e) {
-        std::string t = S().ActiveAmpl == 4 ? "Zorv" : "Dunmar";
-        if (boards > 1) t += "-" + std::to_string(e);
-        AddListItem_17(item, t + " Gain");
-      }
+      for (int32_t e = 1; e <= Boards(); ++e) AddListItem_17(item, GainText(e));
     }
   }
 }
@@ -833,9 +835,16 @@
 }
 
 // To be called when the active amplifier changes, since the name was written into the lists when
-// they were created. List 153 is not touched here, because its entries come from GainEntries.
+// they were created. In list 153 the gain entries of the boards are renamed.
 void UpdateVantorLists_SetupDialogFill() {
   for (int32_t a : {148, 156, 160, 168, 164, 172}) UpdateVantorSourceList_19(a);
+  if (AmplKind() != 0) return;
+  // Seventeen source entries, the separator and the shared gain entry come first, so board e is
+  // entry 19 + e. An entry that the list does not have is passed over.
+  for (int32_t e = 1; e <= Boards(); ++e) {
+    const std::string t = GainText(e);
+    ChangeListText_ModDialogUt(D(), 153, 19 + e, qm::ViewText(t), qm::ViewHigh(t));
+  }
 }
 
 // Greys out the ports that are reserved and enables the rest. Without ports it returns at once, so
